The layout tests follow one pick only: Mars on the planets sheet, on a surface panel that is built once. The other planet items could carry a wrong number, and a picked planet could be lost when its sheet is reloaded or when the panel is built again for another window state, and no test here would notice.

Please cover picking and looking at Mercury, Venus, Mars, Jupiter, Saturn, Uranus and Neptune. Also check that the pick survives both kinds of rebuilding, that it does not pass to the stars category, and that the current tab and chosen categories come back.

The present test of a pick opens the surface panel, clicks the planets category, looks for a filter radio whose text is "Mars", clicks it and checks that the current object is 4. It then sends the look-at command and expects the recorder to hold the single string "64 plnt 4". That is a good end-to-end check of one layout record, but it stops there. The planets sheet has an item per planet, and each item carries its own object number in the layout.

The gap matters because the numbers are data, not code. If the Saturn item carried 5 instead of 6, the Mars test would still pass, and the user would look at Jupiter after picking Saturn. The only way to catch that is to pair the name the user reads with the number that must follow from it. For this reason I want a small table of names and numbers in the test, and not a loop that reads the number from the item and compares it with itself.

The second gap is the lifetime of a pick. The panel's contract says that the picked object outlives both the sheet and the panel: a reloaded sheet, or a panel built again for a changed window state, selects the same item when the category is the same and the list still holds the object, shown. The Mars test builds one panel and never reloads its sheet, so it says nothing about that promise with the installed layouts.

The promise depends on the layouts as much as on the panel. A pick is remembered by its category, the id of the filter radio and its object number. If the four window states led to planets sheets with different item ids, a pick made on the surface would be dropped in the next state. That is a fault of installed data, which is exactly what these tests are for.

For the table I take Mercury 1, Venus 2, Mars 4, Jupiter 5, Saturn 6, Uranus 7 and Neptune 8. I leave the Earth out on purpose: the panel under test stands on a surface, and whether its item is active there still has to be checked. Mars keeps its own constant, because the existing test and the tests of rebuilding all need it by name.

Take Saturn as an example. Under the present lines nothing clicks it, so no expectation exists for it. Under the new lines the item named "Saturn" must hold 6 as its object number, the panel's current object must become 6 after the click, the selected items must be exactly "Saturn", and the look-at must record exactly "64 plnt 6". An item with 5 would fail at the number, at the current object and at the command. Mars still gives 4 and "64 plnt 4", as it does today.

The list of selected items is worth checking in addition to the current object. The sheet is supposed to select one radio and deselect the others, so comparing the whole list of selected texts catches both an item that is not lit and an old one that stays lit. Going through seven planets in a row on one sheet exercises the deselecting too, since every pick after the first has to replace another one.

For a reload I call the panel's own `ReloadSheet` after each pick, pump the messages and repeat the same expectations. I look the sheet up again after the reload and keep no pointer to an item across it, because the old controls are gone by then. I do not compare the old and the new sheet addresses, as an allocator may hand out the same one twice.

For a rebuilt panel I want the test to do what the sky window does. The program keeps three words for the panel: the current tab and the selection on each of the two tabs. A new panel takes them at its next `ShowTab`. So the rebuilding helper reads the words, deletes the old panel, builds the new one, gives it the words and shows its tab. Opening a fresh panel and clicking the planets category again would be simpler, but it would add a click that the user never makes and could hide a lost selection.

The order of states is 1, 2, 3 and then 0, starting from 0. Each panel has to hand on a pick that it was itself given and not one that was clicked on it, so a restored pick that is only displayed would be lost at the second step. I check the current object and the selected item there, and I keep the look-at command to the surface panel, where its form is already established by the present test.

There is also the opposite case. When the category changes from planets to stars, Mars must not remain the current object, or the look-at would act on something no longer on the sheet. The new test expects -1 and no recorded object after the look-at, first on the same panel and then on the panel of every state while stars is still the selection. The tab and category test uses 21 on the first page and 27 on the second. It avoids 26 and 31, which make sense only on a surface.

These tests all need the same few steps, so the opening of the panel, the showing of a page and the clicking of a category become fixture helpers. The existing tests that open a panel and show its tab use them as well, which leaves one description of how a panel is opened. The helper also asserts that the window and its tabs exist. It is called through `ASSERT_NO_FATAL_FAILURE`, so a failed build ends the test at that point instead of crashing at a null pointer further on.

I have to be careful not to weaken the Mars test while moving it onto the helpers. Today it compares everything the recorder saw during the whole test, so an object command sent by the mere pick would fail it. The look-at helper clears the recorder first, because the loops need a clean slate each time. I therefore expect the recorder to be empty after the pick, before the look-at is sent. The caption "Sky filters : Planets" and the object number 4 stay as literal expectations.

The stars, asteroids and comets checks keep their expectations and change only in how they reach the sheet. Showing a page that is already current is what the walk over all sheets does at its start, so I consider it harmless there. One thing I avoid asserting is that a newly opened panel starts with nothing picked. The pick is handed on by way of the owner window, and a handle reused between tests could probably make that expectation depend on the order of the tests.

@@ -4,7 +4,10 @@
 // categories with a current object and the surface-only ones where the panel expects them;
 // every category's sheet builds with its section current and binds its controls only to
 // elements of that section; the constellation boxes follow the schema's 88; every moon page
-// lists its planet's moons; Mars picked on the planets sheet is looked at as ('plnt', 4).
+// lists its planet's moons; a planet picked on the planets sheet is looked at by its number
+// (Mars as ('plnt', 4)) and stays picked when the sheet is reloaded or the panel is built
+// again for another window state, but does not pass to another category; the current tab and
+// the category chosen on each page come back in the panel built again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +75,15 @@
 
 using Settings = filters_test::Settings;
 
+// The items of the planets sheet by the name the user reads, with the object each must give.
+struct PlanetItem {
+    const char* name;
+    long number;
+};
+const PlanetItem kMars = {"Mars", 4};
+const PlanetItem kPlanets[] = {{"Mercury", 1}, {"Venus", 2},  kMars,         {"Jupiter", 5},
+                               {"Saturn", 6},  {"Uranus", 7}, {"Neptune", 8}};
+
 struct Window {
     long On(unsigned long, CmdDisp::CmdData* data) {
         auto* envelope = dynamic_cast<CmdDisp::Command*>(data);
@@ -109,6 +121,31 @@
     }
     QVGUI::TabControl* Tabs() { return dynamic_cast<QVGUI::TabControl*>(filters->FindControl(399)); }
     QVGUI::BasePanel* Page(int id) { return dynamic_cast<QVGUI::BasePanel*>(Tabs()->FindPageById(id)); }
+    QVGUI::BasePanel* CurrentSheet() { return dynamic_cast<QVGUI::BasePanel*>(filters->Sheet()); }
+    // OpenPanel: the panel of a window state in place of the one before it, given the words
+    // the sky window keeps (none: the panel's own defaults), its tab shown.
+    void OpenPanel(std::uint16_t state, const std::vector<long>& words = {}) {
+        delete filters;
+        filters = nullptr;
+        filters = new QVGUI::FilterPanel(&dispatcher, &owner, &settings, state, 9);
+        ASSERT_TRUE(::IsWindow(filters->GetSafeHwnd()));
+        ASSERT_NE(Tabs(), nullptr);
+        for (std::size_t k = 0; k < words.size(); ++k) filters->SetActiveWord(static_cast<int>(k), words[k]);
+        filters->ShowTab();
+        qvwin::PumpMessages();
+    }
+    // RebuildPanel: the panel built again for another window state as the sky window does it:
+    // the current tab and the selection of each tab are kept and given to the new panel.
+    void RebuildPanel(std::uint16_t state) {
+        std::vector<long> words;
+        for (int k = 0; k < 3; ++k) words.push_back(filters->ActiveWord(k));
+        OpenPanel(state, words);
+    }
+    // ShowPage: the tab of a page (397 or 398) chosen.
+    void ShowPage(int pageId) {
+        Tabs()->SelectAndNotify(pageId == 397 ? 0 : 1);
+        qvwin::PumpMessages();
+    }
     // Click: the control's command as its page or sheet passes it on.
     void Click(CWnd* control) {
         ASSERT_NE(control, nullptr);
@@ -120,8 +157,7 @@
     // visit called.
     void ForEachSheet(const std::function<void()>& visit) {
         for (int pageId : {397, 398}) {
-            Tabs()->SelectAndNotify(pageId == 397 ? 0 : 1);
-            qvwin::PumpMessages();
+            ShowPage(pageId);
             for (long id = 12; id <= 31; ++id) {
                 auto* item = dynamic_cast<QVGUI::FilterRadio*>(Page(pageId)->FindControl(id));
                 if (!item) continue;
@@ -130,6 +166,52 @@
                 visit();
             }
         }
+    }
+    // OpenSheet: the sheet of a category, its item clicked on its page.
+    QVGUI::BasePanel* OpenSheet(int pageId, long category) {
+        ShowPage(pageId);
+        Click(Page(pageId)->FindControl(category));
+        return CurrentSheet();
+    }
+    static std::string TextOf(CWnd* control) {
+        char text[128] = {};
+        control->GetWindowText(text, sizeof text);
+        return text;
+    }
+    // ItemNamed: the filter radio of a sheet with the text name; null when there is none.
+    static QVGUI::FilterRadio* ItemNamed(QVGUI::BasePanel* sheet, const std::string& name) {
+        for (CWnd* c : sheet->GetControls())
+            if (auto* item = dynamic_cast<QVGUI::FilterRadio*>(c); item && TextOf(c) == name) return item;
+        return nullptr;
+    }
+    // SelectedItems: the texts of the selected filter radios of a sheet.
+    static std::vector<std::string> SelectedItems(QVGUI::BasePanel* sheet) {
+        std::vector<std::string> names;
+        for (CWnd* c : sheet->GetControls())
+            if (auto* item = dynamic_cast<QVGUI::FilterRadio*>(c); item && item->m_state == 1)
+                names.push_back(TextOf(c));
+        return names;
+    }
+    // PickPlanet: the planet's item clicked on the current sheet.
+    void PickPlanet(const PlanetItem& planet) {
+        ASSERT_NE(CurrentSheet(), nullptr);
+        QVGUI::FilterRadio* item = ItemNamed(CurrentSheet(), planet.name);
+        ASSERT_NE(item, nullptr) << planet.name;
+        EXPECT_EQ(item->GetNumber(1), planet.number) << "the object number of " << planet.name << " in the layout";
+        Click(item);
+    }
+    // ExpectPicked: the planet is the panel's current object and the one selected item.
+    void ExpectPicked(const PlanetItem& planet) {
+        ASSERT_NE(CurrentSheet(), nullptr);
+        EXPECT_EQ(Tag(filters->Category()), "plnt");
+        EXPECT_EQ(filters->CurrentObject(), planet.number);
+        EXPECT_EQ(SelectedItems(CurrentSheet()), std::vector<std::string>{planet.name});
+    }
+    // LookAt: the objects the engine is sent by the look-at button.
+    std::vector<std::string> LookAt() {
+        window.seen.clear();
+        filters->SendMessage(WM_COMMAND, QVGUI::FilterPanel::kLookAt, 0);
+        return window.seen;
     }
     // Bound: the element names a sheet's bound controls use (check boxes by value or
     // status, pop-up buttons), and the section tags of its section boxes.
@@ -209,8 +291,7 @@
 }
 
 TEST_F(FilterLayoutsTest, EverySheetBindsItsOwnSection) {
-    filters = new QVGUI::FilterPanel(&dispatcher, &owner, &settings, 0, 9);
-    filters->ShowTab();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(0));
     ForEachSheet([&] {
         const std::string tag = Tag(filters->Category());
         ASSERT_NE(filters->Sheet(), nullptr);
@@ -238,8 +319,7 @@
 // Every label of the panel's pages and of every sheet holds its text in the font it is drawn
 // in, and the labels of a row (the headings over the body columns) stay apart.
 TEST_F(FilterLayoutsTest, EveryLabelFitsItsBoxInItsFont) {
-    filters = new QVGUI::FilterPanel(&dispatcher, &owner, &settings, 0, 9);
-    filters->ShowTab();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(0));
     for (int pageId : {397, 398}) {
         EXPECT_THAT(panel_test::Misfits(*Page(pageId)), ::testing::IsEmpty()) << pageId;
         EXPECT_THAT(panel_test::Crowded(*Page(pageId), 4), ::testing::IsEmpty()) << pageId;
@@ -304,34 +384,99 @@
 }
 
 TEST_F(FilterLayoutsTest, MarsOnThePlanetsSheetIsLookedAt) {
-    filters = new QVGUI::FilterPanel(&dispatcher, &owner, &settings, 0, 9);
-    filters->ShowTab();
-    Click(Page(397)->FindControl(19));
-    auto* sheet = dynamic_cast<QVGUI::BasePanel*>(filters->Sheet());
-    ASSERT_NE(sheet, nullptr);
-    char caption[128] = {};
-    filters->GetWindowText(caption, sizeof caption);
-    EXPECT_STREQ(caption, "Sky filters : Planets");
-    CWnd* mars = nullptr;
-    for (CWnd* c : sheet->GetControls()) {
-        char text[64] = {};
-        c->GetWindowText(text, sizeof text);
-        if (dynamic_cast<QVGUI::FilterRadio*>(c) && std::string(text) == "Mars") mars = c;
-    }
-    Click(mars);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(0));
+    ASSERT_NE(OpenSheet(397, 19), nullptr);
+    EXPECT_EQ(TextOf(filters), "Sky filters : Planets");
+    ASSERT_NO_FATAL_FAILURE(PickPlanet(kMars));
     EXPECT_EQ(filters->CurrentObject(), 4);
-    filters->SendMessage(WM_COMMAND, QVGUI::FilterPanel::kLookAt, 0);
-    EXPECT_EQ(window.seen, std::vector<std::string>{"64 plnt 4"});
+    EXPECT_THAT(window.seen, ::testing::IsEmpty()) << "the pick alone sends no object";
+    EXPECT_EQ(LookAt(), std::vector<std::string>{"64 plnt 4"});
+}
+
+// Each planet's item gives the planet its name says, one item selected at a time.
+TEST_F(FilterLayoutsTest, PlanetItemsGiveTheirOwnPlanet) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(0));
+    ASSERT_NE(OpenSheet(397, 19), nullptr);
+    for (const PlanetItem& planet : kPlanets) {
+        SCOPED_TRACE(planet.name);
+        ASSERT_NO_FATAL_FAILURE(PickPlanet(planet));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicked(planet));
+        EXPECT_EQ(LookAt(), std::vector<std::string>{"64 plnt " + std::to_string(planet.number)});
+    }
+}
+
+// The sheet built again from its layout has the picked item selected, and the look-at still
+// goes to it.
+TEST_F(FilterLayoutsTest, PickComesBackOnTheReloadedSheet) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(0));
+    ASSERT_NE(OpenSheet(397, 19), nullptr);
+    for (const PlanetItem& planet : kPlanets) {
+        SCOPED_TRACE(planet.name);
+        ASSERT_NO_FATAL_FAILURE(PickPlanet(planet));
+        filters->ReloadSheet();
+        qvwin::PumpMessages();
+        ASSERT_NO_FATAL_FAILURE(ExpectPicked(planet));
+        EXPECT_EQ(LookAt(), std::vector<std::string>{"64 plnt " + std::to_string(planet.number)});
+    }
+}
+
+// The four layouts lead to the same item: a pick goes from panel to panel through the window
+// states, each panel handing on the pick it was given.
+TEST_F(FilterLayoutsTest, PickComesBackInThePanelOfEveryWindowState) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(0));
+    ASSERT_NE(OpenSheet(397, 19), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickPlanet(kMars));
+    for (std::uint16_t state : {1, 2, 3, 0}) {
+        SCOPED_TRACE(state);
+        ASSERT_NO_FATAL_FAILURE(RebuildPanel(state));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicked(kMars));
+    }
+}
+
+// A planet picked is not the current object of the stars, neither on the same panel nor on
+// one built again while the stars are chosen; the look-at then sends nothing.
+TEST_F(FilterLayoutsTest, PickDoesNotPassToTheStars) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(0));
+    ASSERT_NE(OpenSheet(397, 19), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickPlanet(kMars));
+    ASSERT_NE(OpenSheet(397, 12), nullptr);
+    EXPECT_EQ(filters->CurrentObject(), -1);
+    EXPECT_THAT(LookAt(), ::testing::IsEmpty());
+    for (std::uint16_t state : {1, 2, 3, 0}) {
+        SCOPED_TRACE(state);
+        ASSERT_NO_FATAL_FAILURE(RebuildPanel(state));
+        EXPECT_EQ(filters->Selection(), 12);
+        EXPECT_EQ(filters->CurrentObject(), -1);
+        EXPECT_THAT(LookAt(), ::testing::IsEmpty());
+    }
+}
+
+// The panel built again shows the tab that was current, and each page its chosen category:
+// the asteroids on the first, the equator grid (there in every state) on the second.
+TEST_F(FilterLayoutsTest, TabAndCategoriesComeBackInEveryWindowState) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(0));
+    ASSERT_NE(OpenSheet(397, 21), nullptr);
+    ASSERT_NE(OpenSheet(398, 27), nullptr);
+    for (std::uint16_t state : {1, 2, 3, 0}) {
+        SCOPED_TRACE(state);
+        ASSERT_NO_FATAL_FAILURE(RebuildPanel(state));
+        EXPECT_EQ(filters->CurrentTab(), 398);
+        EXPECT_EQ(filters->Selection(), 27);
+        EXPECT_EQ(filters->TabSelection(397), 21);
+        ShowPage(397);
+        EXPECT_EQ(filters->CurrentTab(), 397);
+        EXPECT_EQ(filters->Selection(), 21);
+        EXPECT_EQ(Tag(filters->Category()), "astr");
+        ShowPage(398);  // the tab the next panel has to show
+    }
 }
 
 // The stars' sheet: the six variable-star classes (82-87, "VariableDraw" elements 0-5: a dot,
 // marked, the class's symbol), the names' faintest magnitude (507 with its text 513,
 // "NameLimit" kept as 10 (m + 2)); the asteroids' and comets' sheets: "DrawAs" (30, 40).
 TEST_F(FilterLayoutsTest, VariableClassesNameLimitAndDrawAsAreBound) {
-    filters = new QVGUI::FilterPanel(&dispatcher, &owner, &settings, 0, 9);
-    filters->ShowTab();
-    Click(Page(397)->FindControl(12));
-    auto* sheet = dynamic_cast<QVGUI::BasePanel*>(filters->Sheet());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(0));
+    auto* sheet = OpenSheet(397, 12);
     ASSERT_NE(sheet, nullptr);
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(82 + k);
@@ -355,8 +500,7 @@
     EXPECT_NE(std::find(window.elements.begin(), window.elements.end(), "NameLimit 0 55"), window.elements.end());
     for (const auto& [category, id] : {std::pair<long, long>{21, 30}, {22, 40}}) {
         SCOPED_TRACE(id);
-        Click(Page(397)->FindControl(category));
-        auto* favourites = dynamic_cast<QVGUI::BasePanel*>(filters->Sheet());
+        auto* favourites = OpenSheet(397, category);
         ASSERT_NE(favourites, nullptr);
         auto* pop = dynamic_cast<QVGUI::FilterPopButton*>(favourites->FindControl(id));
         ASSERT_NE(pop, nullptr);
